The host I/O tests have no case for reading a whole file into a buffer. They also don't cover replacing a file in separate steps, where the caller opens the replacement, writes to it, and then commits or abandons it. The mode check uses 0640, which the usual umask leaves alone, so it cannot show that the umask is ignored. Please cover the read at and around the buffer's limit and for a missing file. Please also cover stepwise replacement by path and relative to an open directory, including its exact mode. A slip in either could silently truncate or lose a user's file.

The comment at the top of the tests says what they cover: writes that the kernel disturbs, replacing a file, hashing a file and decoding UTF-8. Reading a whole file is not in that list, although host_read_file is part of the same module and has the most delicate return value in it. It gives a length, -1 with errno set, or -2 when the file does not fit. A caller that gets the wrong one of these either works on a cut file or rejects a good one.

Replacement has a similar gap. The success check compares the whole new contents and then the mode of the file, which is what a caller of the one-call form sees. The header also offers the separate steps: host_replace_open, a write to the descriptor, then host_replace_commit or host_replace_abandon. Their contract includes a state in the middle, where the old file still stands and the temporary sits beside it, and a test that looks only at the end cannot observe that state.

The mode check also proves less than it seems to. It expects exactly 0640, but with the common umask 022, a file created with mode 0640 gets 0640 anyway, because 022 masks only the write bits of group and others. An implementation that forgot to set the mode after creating the file would probably pass it. The header promises exactly the given mode, so a test needs a mode and a umask that really conflict.

For the read I want a table of file and buffer sizes, since the interesting part is the boundary. The header says that at most size - 1 bytes are kept and that the result is NUL-terminated. So a 300-byte file fits a size of 301 and returns 300, while a size of 300 leaves no room for the NUL and has to return -2. The two sizes next to each other catch an off-by-one in either direction. A roomy 400, a tiny 10 and an empty file complete the table.

The contents matter as well. probe_bytes gives byte i the low 8 bits of i * 7 + 3, and for i = 219 that sum is 1536, which is 6 * 256, so byte 219 is a NUL. With 300 bytes stored, a length taken by searching for the first NUL would be 219 instead of 300. Reusing that generator therefore gives me an embedded NUL for free, and the comparison of the full 300 bytes shows any byte that is lost or moved.

I also want to know that the call respects the size it is told. The string behind the buffer is 8 bytes longer than that size and is filled with '#', and those last 8 bytes must still be '#' after every case, including the two that return -2. A sanitizer build would not notice a write of one byte too many here, because the memory belongs to the same string, so the explicit check is worth its line. I assert nothing about what the buffer holds below the size when -2 comes back, because the header promises nothing there.

For a failure to read, a missing file is the dependable case: the result is -1 and errno is ENOENT. I considered removing read permission from a file, but a run as root would read it regardless, and the test would then depend on who runs it. A directory is another candidate, yet whether it fails at the read or is first judged by its size is a detail of the implementation that still has to be checked, so I leave it out. I copy errno straight after the call, before any test macro can disturb it.

The stepwise test runs in process instead of through the probe program. The probe is the right tool when faults have to be injected into system calls, but its output arrives after the work is finished. Here I need to look at the directory between the open and the commit, and calling the functions directly makes that simple. It also leaves the probe's command line as it is, which matters because that program is a separate source.

Four cases combine two choices: the name is a plain path or is relative to an open directory, and the replacement is committed or abandoned. The relative form deserves its own cases, because the rename and the removal both have to use the directory descriptor. If either used the current directory instead, the plain path would still work and hide the mistake, while the relative name would leave the temporary behind or the old file in place.

In the middle of each case I check that the directory holds two names, that host_write_all reports all 70000 bytes, and that the old contents can still be read from the file. I also read 100 bytes back from offset 1000 through the same descriptor, since the header says it is open for reading too. I check only the number of names, because the exact spelling of the temporary's name is the module's own affair and a test should not freeze it.

For the mode, the old file is given 0600 and the replacement is opened with 0666 while the umask is 077. If the module relied on the creation mode alone, the result would be 0600, the same as the old file's mode. With the promised behaviour it is 0666. After an abandon the mode must still be 0600, so one value tells both outcomes apart. The umask belongs to the whole process, so I put it back right after the open and before any assertion can leave the test.

Both tests of replacement now need the permission bits of a named file, so I put that in a small helper, mode_of, next to names_in. It uses lstat, so a link at the name would not be followed, and it masks with 07777. The existing check moves to the helper and keeps its expected value of 0640, so nothing about it becomes looser. If the name is missing, the helper records a failure with the system's reason and returns 0, which no caller here expects.

Two edge cases remain for the steps. Abandoning a replacement for a name that did not exist must leave the directory empty, with neither the file nor a temporary in it. Opening one below a directory that is missing must return ENOENT and create nothing. The second matches what the probe reports for the one-call form, whose output there is "No such file or directory", and it pins that the open step itself delivers the error.

I leave out calls whose results the header does not settle, such as abandoning after a commit or closing twice, since a test there would fix my guess as a contract. The only new include is <cerrno>, for errno and ENOENT, and the opening comment has to mention the read and the steps so that it stays a true summary. These are checks of documented behaviour, so I expect the module to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The host I/O module: writes that the kernel interrupts, shortens or refuses
 // (through the fault-injection shim, preloaded into a small program that
-// drives the module), replacing a file, hashing a file, decoding UTF-8.
+// drives the module), reading a whole file, replacing a file at once and in
+// steps, hashing a file, decoding UTF-8.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +60,17 @@
     return names;
 }
 
+// The permission bits of what holds the name itself: lstat follows no link, and masking with 07777
+// drops the file-type bits. A missing name is a failure of the test.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
 TEST(HostIo, WriteAllThroughInterruptedShortAndRefusedWrites) {
     const size_t kSize = 100000;
     // status is the probe's exit status, and stored is both the byte count in the "written" line
@@ -90,6 +103,41 @@
         if (c.error) expect += std::string("error ") + c.error + "\n";
         EXPECT_EQ(r.out, expect);
     }
+}
+
+TEST(HostIo, ReadFileIsWholeOrToldTooLarge) {
+    // Byte 219 of the contents is a NUL (219 * 7 + 3 = 6 * 256), so a length taken up to the first
+    // NUL would come out as 219 instead of 300.
+    struct Case {
+        const char *what;
+        size_t stored;  // bytes in the file
+        size_t size;    // the buffer's size, as the call is told it
+        long result;
+    } cases[] = {
+        {"room to spare", 300, 400, 300},
+        {"an exact fit", 300, 301, 300},
+        {"no room for the NUL", 300, 300, -2},
+        {"much too large", 300, 10, -2},
+        {"an empty file", 0, 10, 0},
+    };
+    th::Scratch s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        th::write_file(s.file("f"), probe_bytes(c.stored));
+        // Eight bytes more than the call is told of, which it must leave alone.
+        std::string buf(c.size + 8, '#');
+        EXPECT_EQ(host_read_file(s.file("f").c_str(), &buf[0], c.size), c.result);
+        EXPECT_EQ(buf.substr(c.size), std::string(8, '#'));
+        if (c.result >= 0) {
+            EXPECT_EQ(buf.substr(0, c.stored), probe_bytes(c.stored));
+            EXPECT_EQ(buf[c.stored], '\0');
+        }
+    }
+    char none[10];
+    long n = host_read_file(s.file("none").c_str(), none, sizeof none);
+    int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(HostIo, CloseEachClosesTheGivenDescriptorsAndNoneBetween) {
@@ -151,9 +199,7 @@
         if (!c.error) {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(th::read_file(s.file("file")), probe_bytes(kSize));
-            // Masking with 07777 drops the file-type bits, so the permission bits must be exactly
-            // 0640.
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(mode_of(s.file("file")), 0640u);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, std::string("error ") + c.error + "\n");
@@ -167,6 +213,59 @@
     th::RunResult r = probe(s, {"replace", s.file("none/file"), "10", "600"}, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error No such file or directory\n");
+    EXPECT_TRUE(names_in(s.path).empty());
+}
+
+TEST(HostIo, ReplaceInStepsKeepsTheOldFileUntilTheCommit) {
+    const std::string old_data = "the old contents\n", new_data = probe_bytes(70000);
+    struct Case {
+        const char *what;
+        bool below;   // the name is relative to an open directory
+        bool commit;  // committed at the end, else abandoned
+    } cases[] = {
+        {"a path, committed", false, true},
+        {"a path, abandoned", false, false},
+        {"below a directory, committed", true, true},
+        {"below a directory, abandoned", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        th::Scratch s;
+        const std::string file = s.file("file");
+        th::write_file(file, old_data);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        int dir = c.below ? open(s.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+        ASSERT_TRUE(!c.below || dir >= 0);
+        // Under this umask a mode left to the creation alone would come out as 0600.
+        HostReplace r;
+        mode_t mask = umask(077);
+        int error = host_replace_open(&r, dir, c.below ? "file" : file.c_str(), 0666);
+        umask(mask);
+        ASSERT_EQ(error, 0) << strerror(error);
+        size_t written = 0;
+        EXPECT_TRUE(host_write_all(r.fd, new_data.data(), new_data.size(), &written));
+        EXPECT_EQ(written, new_data.size());
+        std::string back(100, '\0');  // the temporary can be read back
+        EXPECT_EQ(pread(r.fd, &back[0], back.size(), 1000), ssize_t(back.size()));
+        EXPECT_EQ(back, new_data.substr(1000, 100));
+        // Everything is written, yet the old file stands with the temporary beside it.
+        EXPECT_EQ(names_in(s.path).size(), 2u);
+        EXPECT_EQ(th::read_file(file), old_data);
+        if (c.commit) {
+            EXPECT_EQ(host_replace_commit(&r), 0);
+        } else {
+            host_replace_abandon(&r);
+        }
+        EXPECT_EQ(names_in(s.path), std::vector<std::string>{"file"});
+        EXPECT_EQ(th::read_file(file), c.commit ? new_data : old_data);
+        EXPECT_EQ(mode_of(file), c.commit ? 0666u : 0600u);
+        if (c.below) close(dir);
+    }
+    th::Scratch s;  // nothing there before: nothing there after abandoning
+    HostReplace fresh, lost;
+    ASSERT_EQ(host_replace_open(&fresh, AT_FDCWD, s.file("file").c_str(), 0600), 0);
+    host_replace_abandon(&fresh);
+    EXPECT_EQ(host_replace_open(&lost, AT_FDCWD, s.file("none/file").c_str(), 0600), ENOENT);
     EXPECT_TRUE(names_in(s.path).empty());
 }
 
